The rules for which action moves the mail compose sheet from which state to which are scattered over the bodies of send, cancel, sendDidSucceed and sendDidFail, in two different shapes, and the step that stores the new state accepts any value. Nobody can check the state machine without reading all four actions. I want the allowed transitions stated in one place that these actions follow, and a change of state outside them treated as a programming error. Users and callers must notice no difference: same states, same signals in the same order, same alerts, and calls in the wrong state still ignored.

The compose controller has four states, Editing, Sending, Sent and Cancelled, and four actions that move between them. Each action carries its own piece of the rules. cancel and sendDidSucceed wrap their setState call in a positive comparison with m_state, while send and sendDidFail return early on a negative one. The target state is a literal somewhere further down in the same body.

The cause of the awkwardness is that, apart from a comment in the header, no single place says what the machine is. To answer from the code itself whether a sheet can be cancelled while it is sending, I have to read cancel and see that it compares with State::Editing. To answer from the code itself what can follow Sent, I have to read all four bodies and notice that none of them accepts Sent. The answers are right today, but in the code they are conclusions, not statements.

The second weakness is setState itself. It stores whatever it is given and emits stateChanged. If somebody later adds an action and forgets the guard, a sheet that is already Sent could become Editing again, and every connected slot would be told so as if it were normal. The comment at the top describes the check as something each action does, so the safety rests on each author remembering it.

I therefore write the rules down as data: a constexpr array kTransitions with one row per legal change, each row holding the state it starts from, the event and the state it leads to. There are four rows. Editing goes to Sending on a send and to Cancelled on a cancel. Sending goes to Sent when the send succeeds and back to Editing when it fails.

A lookup, stateAfter, takes the current state and an event and returns an optional state. An empty result means that the sheet ignores the event in that state. This keeps the present convention that a call in the wrong state does nothing, and it gives all four actions the same question to ask. It also removes the target literals from the actions, so the guard and the destination can no longer drift apart.

I considered a switch over the state inside setState, which would be shorter. It would catch illegal changes, but the actions would still need their own guards, because send has to know that it is allowed before it checks the input. The rules would then exist twice. I also considered one generic function that takes an event and performs the transition, but send and sendDidFail both have work to do around the change, so they need the lookup and the change as separate steps.

The order inside send matters and I keep it. The lookup comes first, so a repeated send raises no alert about missing input. Then the input is checked, and an incomplete message leaves the state alone. Then the handler is asserted, the state becomes Sending, and the handler runs. The state must change before the handler runs, because a handler that fails at once calls sendDidFail, and that event has a row only for Sending. The looked-up value cannot go stale in between, since the only signal emitted before setState is the alert, and that branch returns.

sendDidFail has a similar constraint. It must return to Editing before it emits the alert, so that the fields are editable again when the alert shows. I look up the transition first, return if there is none, call setState, and emit the alert afterwards exactly as before.

Take cancel called while the state is Sending. Under the present lines m_state == State::Editing is false, so setState is not called and no signal goes out. Under the new lines stateAfter gets Sending and the cancel event. Two rows start from Sending, but their events are the success and the failure of the send, so neither matches and the result is empty. The state stays Sending and stateChanged is not emitted, as today.

Now take sendDidFail while Sending, with an error whose description is "Connection refused". Today the guard passes, the state becomes Editing, stateChanged carries Editing, and the alert follows with "Error: Connection refused" when the text is not translated. With the table, the lookup finds the fourth row and returns Editing, and the same two signals follow in the same order. If the same call comes when the state is already Sent, the present guard returns, and the lookup finds no row and returns too.

For setState I add an AMBREL_ASSERT that some row leads from the current state to the requested one. This is the project's tool for programming errors: it logs and aborts by default, and tests can make it throw. No existing action can trip it, because each of them passes a value that the table has just produced for the current m_state. It exists for a future direct call with a literal. An assertion that only fails tests would let the application go on with a sheet in an impossible state, which could mean a mail being sent twice, so I prefer the strict form.

Because the table and both lookups are constexpr, two promises can be checked while building: that a cancel has no effect while sending, and that a sent sheet does not go back to Editing. They are the mistakes I would least like to see slip in through a hasty new row. I leave the other missing combinations to the table itself, since asserting every absent row would only repeat it in negative form.

The names of the table's types begin with Compose and live in the unnamed namespace, so they neither leak nor collide with something as general as State or Event elsewhere. The public interface is untouched. The built-in sender still reports through sendDidSucceed and sendDidFail, and the compose window still calls cancel and reads progressText. The one new include is the standard optional header. The comment at the top of the file also has to change, because it says that each action checks the state itself.

Existing tests should pass unchanged, and they are the main evidence that behaviour is preserved. Beyond them, a useful test would walk all sixteen pairs of state and action and pin the resulting state and the number of stateChanged signals: one for each of the four legal pairs, given complete input for the send and a handler that only returns, and none for the other twelve. The assertion in setState cannot be reached through the public actions, so I would not try to test it from outside.

@@ -1,7 +1,8 @@
 /*
- * Holds the compose sheet's fields and a small state machine. Each transition goes through
- * setState, which emits stateChanged. Each action first checks the current state, so a call made
- * in the wrong state does nothing.
+ * Holds the compose sheet's fields and a small state machine. The changes of state the sheet allows
+ * are the rows of kTransitions. Each action looks up its row for the current state, so a call made
+ * in the wrong state finds none and does nothing. Each transition goes through setState, which
+ * asserts that the table has it and emits stateChanged.
  */
 #include "Mail/INMailComposeController.h"
 
@@ -9,6 +10,8 @@
 #include "Platform/Foundation/StringTables.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,51 @@
     // not go through this.
     return text.isNull() ? QStringLiteral("") : text;
 }
+
+using ComposeState = INMailComposeController::State;
+
+// What can happen to a compose sheet: its two buttons and the two outcomes of sending.
+enum class ComposeEvent { Send, Cancel, SendSucceeded, SendFailed };
+
+struct ComposeTransition
+{
+    ComposeState from;
+    ComposeEvent event;
+    ComposeState to;
+};
+
+// Every change of state the sheet allows. An event without a row for the current state is ignored,
+// so nothing leaves Sent or Cancelled.
+constexpr ComposeTransition kTransitions[] = {
+    {ComposeState::Editing, ComposeEvent::Send, ComposeState::Sending},
+    {ComposeState::Editing, ComposeEvent::Cancel, ComposeState::Cancelled},
+    {ComposeState::Sending, ComposeEvent::SendSucceeded, ComposeState::Sent},
+    {ComposeState::Sending, ComposeEvent::SendFailed, ComposeState::Editing},
+};
+
+// The state `event` leads to from `from`, or nothing when the sheet ignores the event there.
+constexpr std::optional<ComposeState> stateAfter(ComposeState from, ComposeEvent event)
+{
+    for (const ComposeTransition &transition : kTransitions) {
+        if (transition.from == from && transition.event == event)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+// Whether some event leads from `from` to `to`.
+constexpr bool isAllowed(ComposeState from, ComposeState to)
+{
+    for (const ComposeTransition &transition : kTransitions) {
+        if (transition.from == from && transition.to == to)
+            return true;
+    }
+    return false;
+}
+
+// Two promises a new row must not break.
+static_assert(!stateAfter(ComposeState::Sending, ComposeEvent::Cancel), "Cancel does nothing while sending");
+static_assert(!isAllowed(ComposeState::Sent, ComposeState::Editing), "A sent email is not edited again");
 
 } // namespace
 
@@ -81,8 +129,9 @@
 
 void INMailComposeController::send()
 {
-    // Repeated sends while sending, or after Sent or Cancelled, are ignored.
-    if (m_state != State::Editing)
+    // Repeated sends while sending, or after Sent or Cancelled, have no transition and are ignored.
+    const std::optional<State> next = stateAfter(m_state, ComposeEvent::Send);
+    if (!next)
         return;
     const QString missing = missingInput();
     if (!missing.isEmpty()) {
@@ -92,35 +141,38 @@
     AMBREL_ASSERT(m_sendHandler, "A compose sheet needs a sender");
     // The state becomes Sending before the handler runs, because the handler may fail at once and
     // sendDidFail acts only in Sending.
-    setState(State::Sending);
+    setState(*next);
     m_sendHandler(*this);
 }
 
 void INMailComposeController::cancel()
 {
-    if (m_state == State::Editing)
-        setState(State::Cancelled);
+    if (const std::optional<State> next = stateAfter(m_state, ComposeEvent::Cancel))
+        setState(*next);
 }
 
 void INMailComposeController::sendDidSucceed()
 {
-    if (m_state == State::Sending)
-        setState(State::Sent);
+    if (const std::optional<State> next = stateAfter(m_state, ComposeEvent::SendSucceeded))
+        setState(*next);
 }
 
 void INMailComposeController::sendDidFail(const Error &error)
 {
-    if (m_state != State::Sending)
+    const std::optional<State> next = stateAfter(m_state, ComposeEvent::SendFailed);
+    if (!next)
         return;
     // The state returns to Editing before the alert, so the fields are editable again when the
     // alert shows.
-    setState(State::Editing);
+    setState(*next);
     emit alertRequested(localizedAppString(QStringLiteral("Error")),
                         localizedAppString(QStringLiteral("Error: %1")).arg(error.localizedDescription()));
 }
 
 void INMailComposeController::setState(State state)
 {
+    // The actions pass only what stateAfter gave them; anything else is a programming error.
+    AMBREL_ASSERT(isAllowed(m_state, state), "The compose sheet does not allow this change of state");
     // The state is stored before the signal, so slots that read state() see the new value.
     m_state = state;
     emit stateChanged(state);
